When a legacy settings file is damaged, its conversion can stop halfway. If a value that only the controller section needs is missing or is not a number, `convertLegacy` throws, but by then it has already replaced the document's climate section. The grower's climate is then paired with a controller that still holds its previous values. A legacy section that cannot be read completely should leave the document exactly as it was and still raise the same JSON error. The day and night rules should also be stated once, not twice. Valid files must convert to the same result as today.

The conversion takes the legacy `control` section and produces two sections, `climate` and `controller`. Today each builder receives the raw JSON and fetches what it needs through `legacyValue` or `legacyNumber` while it builds its result. Reading and building are therefore mixed, and a fault in the input only shows up when a builder happens to reach it.

`convertLegacy` makes this visible from outside. It assigns `document["climate"]` from `convertedClimate(control)` first and calls `convertedController(control)` afterwards. The second builder reads values that the first never touches: `/heater/duty_total`, `/heater/duty_on`, `/ook_code` and `/timestamp`. It also demands numbers where the first builder copies any kind of value. If one of those reads throws, the new climate is already in the document and the controller is not.

Take a section in which everything is present except `/heater/duty_on`. Under the present lines, `convertedClimate` succeeds and its result replaces the document's climate. `convertedController` then reads six numbers and throws on the seventh. The caller gets an exception, but its document now has the converted climate next to the old controller. With the new order the same section throws the same lookup error, and the document has not been written to at all.

A wrong kind does the same. Suppose `/co2` holds the string "800". The climate builder copies the string as it stands, so the document ends up with a text value for `co2` before `legacyNumber` rejects it in the controller builder. Here the half-finished result is not only incomplete but carries the faulty value itself. After the change, the string is rejected before any section is assigned.

This matters because `Settings` runs `convertLegacy` on its own document, so whatever a failed conversion leaves there is what the object holds afterwards. How the loading code reacts to the exception still has to be checked, but it probably treats the file as unusable. In that case a partly converted document is the last thing it expects.

The smallest fix would be to build both sections into locals and assign them at the end. That would cure the symptom, but both builders would still dig through raw JSON, and the `daynight` lookups and every day and night rule would still be written twice. I prefer to separate the two jobs. One function, `readLegacy`, reads the whole section into a `LegacyControl`, and the builders work only from that. Apart from the `timestamp` check in `convertLegacy`, all the reads that can fail on bad input then sit in one place, and the builders have no path lookups left to fail.

Another way would be to work on a copy of the document and swap it in on success. That copies the whole configuration to protect two sections, and it hides the reason the operation can fail. Reading first is cheaper, and it says plainly that the input is checked before anything is written.

The temperature, humidity and CO2 targets need two forms. The climate section takes the JSON value as it stands, while the switch points come from 32-bit arithmetic. A day temperature of 20.3 stays 20.3 in the climate, but the heater's `off` point is the widened float, 20.299999237060547. If I kept only the float, the climate would change; if I kept only the JSON value, the number check would move back into the builders. So `LegacyPeriod` holds both forms, and `LegacyControl` does the same for CO2.

The order of the reads deserves care. A section with several faults raises the error of the first one reached, and I want that to remain the same error. At present the light hours, the day and night targets and CO2 are looked up first. Next come the numeric reads, starting with the two temperatures, then the two humidities, CO2 and the two duty values. `ook_code` and `timestamp` come last. `readLegacy` follows that sequence, with the numeric reads after the plain lookups, instead of finishing the day before it starts the night.

The builders become shorter because day and night follow the same rules. `heaterPoints` takes a period and returns `on` two degrees below the target and `off` at the target. `dehumidifierPoints` returns ten points of humidity either side of the target, with a temperature limit four degrees below. For a day of 25 degrees and 60 percent humidity, both the present expressions and the helpers give a heater pair of 23 and 25, and dehumidifier values of 70, 50 and 21. With one function per rule, the night can no longer drift from the day by a typing mistake.

The arithmetic stays in `float`, and each result still goes through `widened`, so the stored numbers do not move. I also leave the heater's `powerlevel` formula as it is, `dutyTotal` divided by `dutyOn` and multiplied by 100. A `dutyOn` of zero therefore gives what it gives today. Changing that would alter converted values, which is a separate decision from keeping a failed conversion out of the document.

In `convertLegacy`, `readLegacy` comes right after the "Converting legacy settings" line, so a failed attempt still prints that line before it throws. The controller is built next and `keepControllerValues` copies the kept values from the document's present controller. Only then is the climate assigned, with the controller following. `document["controller"]` can create a null entry when the key is absent, but that now happens only after the legacy section has been read in full.

Nothing outside this code has to change. The signature of `convertLegacy` stays, and so does its promise to throw the JSON library's errors for a missing or mistyped value. The unit tests already expect `json::exception` in those cases, and `legacyValue` and `legacyNumber` still raise it. The new structs and helpers belong with the other local functions, since no other code needs them.

A test should pin down the part that is new: keep a copy of the document, convert a section without `/heater/duty_on`, expect the exception, and compare the document with the copy. A second case with a string in `/co2` covers the wrong kind, and removing `/ook_code` covers the last group of reads. For valid input, a comparison of the whole converted document, including a fractional temperature such as 20.3, would guard both the copied values and the widened ones.

@@ -50,57 +50,100 @@
     return json(static_cast<double>(value));
 }
 
-json convertedClimate(const json& control) {
+// The targets of the legacy day or night. The climate takes them as they stand; the switch
+// points follow from their 32-bit values.
+struct LegacyPeriod {
+    json humidity;
+    json temperature;
+    float humidityValue = 0.0f;
+    float temperatureValue = 0.0f;
+};
+
+// Everything the conversion reads from the legacy section.
+struct LegacyControl {
+    json daynight;
+    LegacyPeriod day;
+    LegacyPeriod night;
+    json co2;
+    float co2Value = 0.0f;
+    float dutyTotal = 0.0f;
+    float dutyOn = 0.0f;
+    json ookCode;
+    json timestamp;
+};
+
+// Reads the whole legacy section before anything is built from it, so that a missing value or
+// one of the wrong kind throws while the document is still untouched.
+LegacyControl readLegacy(const json& control) {
+    LegacyControl legacy;
+    legacy.daynight = {{"day", legacyValue(control, "/lights/on")},
+                       {"night", legacyValue(control, "/lights/off")}};
+    legacy.day.humidity = legacyValue(control, "/day/humidity");
+    legacy.day.temperature = legacyValue(control, "/day/temp");
+    legacy.night.humidity = legacyValue(control, "/night/humidity");
+    legacy.night.temperature = legacyValue(control, "/night/temp");
+    legacy.co2 = legacyValue(control, "/co2");
+
+    legacy.day.temperatureValue = legacyNumber(control, "/day/temp");
+    legacy.night.temperatureValue = legacyNumber(control, "/night/temp");
+    legacy.day.humidityValue = legacyNumber(control, "/day/humidity");
+    legacy.night.humidityValue = legacyNumber(control, "/night/humidity");
+    legacy.co2Value = legacyNumber(control, "/co2");
+    legacy.dutyTotal = legacyNumber(control, "/heater/duty_total");
+    legacy.dutyOn = legacyNumber(control, "/heater/duty_on");
+
+    legacy.ookCode = legacyValue(control, "/ook_code");
+    legacy.timestamp = legacyValue(control, "/timestamp");
+    return legacy;
+}
+
+json climateTargets(const LegacyPeriod& period) {
+    return {{"humidity", period.humidity}, {"temperature", period.temperature}};
+}
+
+// Heating starts two degrees below the target and stops at it.
+json heaterPoints(const LegacyPeriod& period) {
+    return {{"on", widened(period.temperatureValue - 2.0f)},
+            {"off", widened(period.temperatureValue)}};
+}
+
+// Drying keeps the humidity within ten points of the target; the limit is a temperature.
+json dehumidifierPoints(const LegacyPeriod& period) {
+    return {{"on", widened(period.humidityValue + 10.0f)},
+            {"off", widened(period.humidityValue - 10.0f)},
+            {"limit", widened(period.temperatureValue - 4.0f)}};
+}
+
+json convertedClimate(const LegacyControl& legacy) {
     return {
         {"has_lights", true},
         {"has_co2", true},
         {"is_tent", false},
         {"enable_lights", true},
         {"enable_co2", true},
-        {"daynight",
-         {{"day", legacyValue(control, "/lights/on")},
-          {"night", legacyValue(control, "/lights/off")}}},
-        {"day",
-         {{"humidity", legacyValue(control, "/day/humidity")},
-          {"temperature", legacyValue(control, "/day/temp")}}},
-        {"night",
-         {{"humidity", legacyValue(control, "/night/humidity")},
-          {"temperature", legacyValue(control, "/night/temp")}}},
+        {"daynight", legacy.daynight},
+        {"day", climateTargets(legacy.day)},
+        {"night", climateTargets(legacy.night)},
         {"lights", {{"maxtemp", 0.0}, {"sunrise", 0.0}, {"sunset", 0.0}}},
         {"fan", {{"min_speed", 0.0}, {"max_speed_day", 100.0}, {"max_speed_night", 100.0}}},
-        {"co2", legacyValue(control, "/co2")},
+        {"co2", legacy.co2},
     };
 }
 
 // The switch points follow from the five legacy targets; everything else is a fixed starting
 // point. The constants take the kinds of the defaults file (unsigned integers, and lights.max a
 // float): a value of another kind would be dropped by the merge at the next start.
-json convertedController(const json& control) {
-    const float dayTemperature = legacyNumber(control, "/day/temp");
-    const float nightTemperature = legacyNumber(control, "/night/temp");
-    const float dayHumidity = legacyNumber(control, "/day/humidity");
-    const float nightHumidity = legacyNumber(control, "/night/humidity");
-    const float co2Target = legacyNumber(control, "/co2");
-    const float dutyTotal = legacyNumber(control, "/heater/duty_total");
-    const float dutyOn = legacyNumber(control, "/heater/duty_on");
+json convertedController(const LegacyControl& legacy) {
     return {
-        {"daynight",
-         {{"day", legacyValue(control, "/lights/on")},
-          {"night", legacyValue(control, "/lights/off")}}},
+        {"daynight", legacy.daynight},
         {"heater",
-         {{"day", {{"on", widened(dayTemperature - 2.0f)}, {"off", widened(dayTemperature)}}},
-          {"night", {{"on", widened(nightTemperature - 2.0f)}, {"off", widened(nightTemperature)}}},
-          {"powerlevel", widened(dutyTotal / dutyOn * 100.0f)},
+         {{"day", heaterPoints(legacy.day)},
+          {"night", heaterPoints(legacy.night)},
+          {"powerlevel", widened(legacy.dutyTotal / legacy.dutyOn * 100.0f)},
           {"enabled", true}}},
         {"dehumidifier",
-         {{"day",
-           {{"on", widened(dayHumidity + 10.0f)},
-            {"off", widened(dayHumidity - 10.0f)},
-            {"limit", widened(dayTemperature - 4.0f)}}},
-          {"night",
-           {{"on", widened(nightHumidity + 10.0f)},
-            {"off", widened(nightHumidity - 10.0f)},
-            {"limit", widened(nightTemperature - 4.0f)}}},
+         {{"day", dehumidifierPoints(legacy.day)},
+          {"night", dehumidifierPoints(legacy.night)},
           {"enabled", true}}},
         {"humidifier",
          {{"day", {{"on", 50.0}, {"off", 60.0}}},
@@ -111,8 +154,8 @@
           {"night", {{"on", 30.0}, {"off", 20.0}}},
           {"enabled", false}}},
         {"co2",
-         {{"on", widened(co2Target - 100.0f)},
-          {"off", widened(co2Target + 100.0f)},
+         {{"on", widened(legacy.co2Value - 100.0f)},
+          {"off", widened(legacy.co2Value + 100.0f)},
           {"ventilated", false},
           {"interval", 60u},
           {"duration", 5u},
@@ -122,8 +165,8 @@
         {"lights",
          {{"sunrise", 15.0},
           {"sunset", 15.0},
-          {"softlimit", widened(dayTemperature)},
-          {"hardlimit", widened(dayTemperature + 2.0f)},
+          {"softlimit", widened(legacy.day.temperatureValue)},
+          {"hardlimit", widened(legacy.day.temperatureValue + 2.0f)},
           {"controlspeed", 0.01},
           {"max", 100.0},
           {"enabled", true}}},
@@ -153,8 +196,8 @@
           {"interval", 30.0}}},
         {"chiller", {{"on", 20.0}, {"off", 18.0}, {"enabled", false}}},
         {"disable_leds", true},
-        {"ook_code", legacyValue(control, "/ook_code")},
-        {"timestamp", legacyValue(control, "/timestamp")},
+        {"ook_code", legacy.ookCode},
+        {"timestamp", legacy.timestamp},
     };
 }
 
@@ -175,9 +218,10 @@
     if (control.at("timestamp").get<std::string>() == "0")
         return;
     std::cout << "Converting legacy settings" << std::endl;
-    document["climate"] = convertedClimate(control);
-    json controller = convertedController(control);
+    const LegacyControl legacy = readLegacy(control);
+    json controller = convertedController(legacy);
     keepControllerValues(controller, document["controller"]);
+    document["climate"] = convertedClimate(legacy);
     document["controller"] = std::move(controller);
     document["system"]["advanced_mode"] = false;
     document["system"]["configured"] = true;
